The filter tests compare rows and boxes one at a time, and several checks cover less than the comment beside them says. An empty allowed list is said to hide every row with an item in the column, yet just one such row is checked. Esc in an empty box is said to clear every box, yet just one box is read. Make the row visibility, value filter and box text checks state the whole expected picture at each step, without the repeated calls. Keep each present expectation, and leave the grid itself unchanged.

The tests ask the grid three kinds of question over and over: does a row show (IsItemVisible), do the filters hide a row (IsRowFilteredOut), and how long is a box's text (GetFilterBarEdit followed by GetWindowTextLength). Each question is asked for a single row or box per assertion. A step that concerns three rows therefore needs three assertions, or, more often, makes do with one or two.

That second outcome is the real weakness. In the value filter test the comment says that an empty allowed list hides every row with an item there, but the assertions look at pA and pShort and skip pB. After L"Bob" becomes the allowed value, pA and pB are checked and pShort is not. After the list is changed to L"bob", only pB is checked. A fault that affected the omitted row at one of those steps would pass unnoticed.

The filter bar tests have the same gaps. When the box is emptied, pBeta alone is checked. When L"ALPHA" is typed with case counting, pAlpha is checked by itself, although IsAllFilteredOut on the next line says that no row is left. When L"alpha" brings pAlpha back, nothing says whether the other two rows stay hidden. Esc in an empty box is described as clearing every box, but only the length of box 0 is read.

I want one assertion per step that carries the state of all the rows or boxes involved. The fixture already holds the grid and small helpers such as Type, so it is the natural home for three more. RowsVisible and RowsFilteredOut take a list of rows and return a std::vector<bool> in the same order. BoxTextLengths returns a std::vector<int> with one length per column.

The helpers return values instead of asserting. If they called EXPECT_TRUE inside a loop, a failure would point at the helper, and I would need SCOPED_TRACE to find the step. With a returned vector the EXPECT_EQ stays in the test body, so the failing line is the step itself, and gtest prints the actual and expected lists side by side. Comparing against a braced vector is also how the changes list is checked already.

I considered a single row helper that takes a predicate, because RowsVisible and RowsFilteredOut share the same loop. Each call would then have to pass a lambda, or there would be a third function beneath two thin wrappers. For a four-line body, two plainly named helpers are easier to read. They also keep apart two different questions: whether a row is shown after the bar is applied, and what the filter decision for that row is.

Take the empty allowed list as an example. Today the step yields two separate answers: TRUE for pA and FALSE for pShort. In the new form RowsFilteredOut({pA, pB, pShort}) has to equal {true, true, false}, so pB is covered too. With L"Bob" allowed the expected list is {true, false, false}, and with L"bob" it is {true, true, false}. The difference between those two lists is exactly the case sensitivity that the comment talks about. These extra values follow from the declared rule of FilterRow: a row is hidden when it has an item in the column and the item's label is not among the allowed texts.

The filter bar test works the same way. After L"ANN" the expected visibility is {true, false, true} for pAlpha, pBeta and pShort, which is what the three present assertions say. After the box is emptied it is {true, true, true}. With case counting, L"ALPHA" gives {false, false, false}, which agrees with the IsAllFilteredOut check that stays beside it. L"alpha" then gives {true, false, false}: the typed text should be found in pAlpha alone, and the other two rows remain hidden.

For the boxes, Esc in box 1 has to leave {1, 0}: one character in box 0 and none in box 1, the same facts as today in a single comparison. After Esc in the empty box the expected lengths are {0, 0}. The step that sends CVizoFilterClearButton::kCommandId currently checks only that GetFilterParams is empty. I also want the lengths there, because clearing the parameters while L"zz" stays in the box would be a visible fault. The test that clicks the clear button already expects box 0 to be empty afterwards, and the button's click should arrive as this same command, so the extra expectation is consistent with it.

A few details need care. The results are BOOL-like, so the row helpers compare them with FALSE before storing them; any nonzero answer then counts as true, as it does under EXPECT_TRUE. BoxTextLengths loops up to GetColumnCount and uses each box without a null check, so it is only meant for use after EnableFilterBar, which is also true of Type. The expected vectors need parentheses around them because the macro would otherwise split them at the commas.

The group row test gains no new expectation. It checks pGroup and pChild in both steps already, so it simply becomes {false, false} and then {true, true}. I still convert it, so that all the visibility checks read the same way and the two pictures, before and after SetFilterAncestors, can be compared at a glance. The comments that explain why each picture is right stay in place.

No production code is involved, and no present expectation is dropped: each old answer appears as an element of a new list. The checks on changes, GetFirstVisibleRow, IsAllFilteredOut, GetFilterParams and the focus column stay as separate assertions, because they describe something other than rows or box texts. No new include is needed either, since the file already includes the vector header.

@@ -54,6 +54,33 @@
 
     void Type(int nColumn, const wchar_t* text) { grid->GetFilterBarEdit(nColumn)->SetWindowText(text); }
 
+    // Whether each row shows, in the order given.
+    static std::vector<bool> RowsVisible(std::initializer_list<CVizoGridRow*> rows)
+    {
+        std::vector<bool> states;
+        for (CVizoGridRow* pRow : rows)
+            states.push_back(pRow->IsItemVisible() != FALSE);
+        return states;
+    }
+
+    // Whether the filters hide each row, in the order given.
+    std::vector<bool> RowsFilteredOut(std::initializer_list<CVizoGridRow*> rows) const
+    {
+        std::vector<bool> states;
+        for (CVizoGridRow* pRow : rows)
+            states.push_back(grid->IsRowFilteredOut(pRow) != FALSE);
+        return states;
+    }
+
+    // The length of each box's text, by column; the filter bar must be on.
+    std::vector<int> BoxTextLengths() const
+    {
+        std::vector<int> lengths;
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            lengths.push_back(grid->GetFilterBarEdit(c)->GetWindowTextLength());
+        return lengths;
+    }
+
     std::unique_ptr<CVizoGridCtrl> grid;
     std::vector<int> changes;
 };
@@ -73,9 +100,7 @@
     // Capitals find lower case; a row without an item in the column stays.
     Type(1, L"ANN");
     EXPECT_EQ(changes, (std::vector<int>{1}));
-    EXPECT_TRUE(pAlpha->IsItemVisible());
-    EXPECT_FALSE(pBeta->IsItemVisible());
-    EXPECT_TRUE(pShort->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pAlpha, pBeta, pShort}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(grid->GetFirstVisibleRow(), 0);
 
     // The same text after folding changes nothing and sends nothing.
@@ -85,15 +110,15 @@
     Type(1, L"");
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(grid->GetFilterParams().empty());
-    EXPECT_TRUE(pBeta->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pAlpha, pBeta, pShort}), (std::vector<bool>{true, true, true}));
 
     // Case counts without the option.
     grid->SetFilterCaseInsensitive(FALSE);
     Type(0, L"ALPHA");
-    EXPECT_FALSE(pAlpha->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pAlpha, pBeta, pShort}), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(grid->IsAllFilteredOut());
     Type(0, L"alpha");
-    EXPECT_TRUE(pAlpha->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pAlpha, pBeta, pShort}), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(grid->IsAllFilteredOut());
 
     // Out-of-range columns are ignored.
@@ -110,13 +135,11 @@
     grid->EnableFilterBar(TRUE);
     Type(1, L"red");
     // The group row's own cell matches, but no child is left: hidden.
-    EXPECT_FALSE(pGroup->IsItemVisible());
-    EXPECT_FALSE(pChild->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pGroup, pChild}), (std::vector<bool>{false, false}));
     // With the ancestors option a child stays when its parent matches.
     grid->SetFilterAncestors(TRUE);
     grid->ApplyFilterBar(-1);
-    EXPECT_TRUE(pChild->IsItemVisible());
-    EXPECT_TRUE(pGroup->IsItemVisible());
+    EXPECT_EQ(RowsVisible({pGroup, pChild}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(GridFilterTest, EscapeAndTabInABox)
@@ -132,8 +155,7 @@
     };
     // Esc in a box with text clears that box only.
     EXPECT_TRUE(key(1, VK_ESCAPE));
-    EXPECT_EQ(grid->GetFilterBarEdit(1)->GetWindowTextLength(), 0);
-    EXPECT_EQ(grid->GetFilterBarEdit(0)->GetWindowTextLength(), 1);
+    EXPECT_EQ(BoxTextLengths(), (std::vector<int>{1, 0}));
     // Tab moves forward, never past the last box.
     grid->SetFilterBarFocusColumn(0);
     EXPECT_TRUE(key(0, VK_TAB));
@@ -142,11 +164,12 @@
     EXPECT_EQ(grid->GetFilterBarFocusColumn(), 1);
     // Esc in an empty box clears every box; the clear button's command too.
     EXPECT_TRUE(key(1, VK_ESCAPE));
-    EXPECT_EQ(grid->GetFilterBarEdit(0)->GetWindowTextLength(), 0);
+    EXPECT_EQ(BoxTextLengths(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(grid->GetFilterParams().empty());
     EXPECT_EQ(grid->GetFilterBarFocusColumn(), -1);
     Type(0, L"zz");
     grid->SendMessage(WM_COMMAND, CVizoFilterClearButton::kCommandId, 0);
+    EXPECT_EQ(BoxTextLengths(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(grid->GetFilterParams().empty());
 }
 
@@ -167,7 +190,7 @@
     pButton->GetClientRect(rect);
     Click(pButton->GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
     EXPECT_TRUE(grid->GetFilterParams().empty());
-    EXPECT_EQ(grid->GetFilterBarEdit(0)->GetWindowTextLength(), 0);
+    EXPECT_EQ(BoxTextLengths(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(GridFilterTest, TheValueFilterHidesThroughTheCallback)
@@ -180,19 +203,17 @@
     grid->EnableFilter(TRUE);
     VIZO_FILTER_COLUMN_INFO* pInfo = filter->GetColumnInfo(1);
     // All values allowed: nothing hidden.
-    EXPECT_FALSE(grid->IsRowFilteredOut(pB));
+    EXPECT_EQ(RowsFilteredOut({pA, pB, pShort}), (std::vector<bool>{false, false, false}));
     // An empty allowed list hides every row with an item there.
     pInfo->bAll = FALSE;
-    EXPECT_TRUE(grid->IsRowFilteredOut(pA));
-    EXPECT_FALSE(grid->IsRowFilteredOut(pShort));
+    EXPECT_EQ(RowsFilteredOut({pA, pB, pShort}), (std::vector<bool>{true, true, false}));
     pInfo->lstValues.push_back(L"Bob");
-    EXPECT_TRUE(grid->IsRowFilteredOut(pA));
-    EXPECT_FALSE(grid->IsRowFilteredOut(pB));
+    EXPECT_EQ(RowsFilteredOut({pA, pB, pShort}), (std::vector<bool>{true, false, false}));
     // Exact and case-sensitive.
     pInfo->lstValues.assign({L"bob"});
-    EXPECT_TRUE(grid->IsRowFilteredOut(pB));
+    EXPECT_EQ(RowsFilteredOut({pA, pB, pShort}), (std::vector<bool>{true, true, false}));
     grid->EnableFilter(FALSE);
-    EXPECT_FALSE(grid->IsRowFilteredOut(pB));
+    EXPECT_EQ(RowsFilteredOut({pA, pB, pShort}), (std::vector<bool>{false, false, false}));
 }
 
 // The boxes take the grid font whenever it changes, with margins that make
